The worked-value test for the within-group objectives evaluates every case at scale factor 1, so no hand-computed number shows how the smoothed loss depends on that factor. Add hand-computed values for the plain and scaled forms at other scale factors, including a pair below its middle region.

Each ObjectiveCase carries groups, a loss code and the two expected values, and the loop passes a literal 1.0 as the scale factor to both calls of objective. For losses 1 and 2 that is harmless, because the factor is documented as belonging to loss 3. For the smoothed loss it hides a lot: with h equal to 1, the products u*h and h*S(u*h) look the same as u and S(u). A misplaced or missing factor would still match the expected numbers in this table. Tests that compare with the pair kernels probably cover other factors, but they share the kernels' formulas, so an independently computed number is still worth having.

I give the case struct a scale factor that defaults to 1 and comes last, so the existing rows keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the plain and scaled checks for no gain. The loop then passes c.h, and the failure message names it, since several rows now share loss 3 and differ only in the factor.

The pair (1,2) has residual -1.5. Under the present loop it can only be evaluated at t = -1.5, which is the saturated branch and gives 11 + 16*0.5 = 19, the value in the 3.7 row. With h = 0.5, t is -0.75 and the polynomial t^6 - 5t^4 + 15t^2 gives 7.033447265625, or 3.5167236328125 after division by the group size of 2. With h = 2, t is -3 and the linear branch gives 43, or 21.5 scaled.

The pair (2,3) has d = -1, which is below -y_j = -0.5, so its loss is A(2h) + 0.5*h*S(2h). This is where the factor outside S matters. At h = 1 the sum is 27 + 8 = 35. At h = 0.25 it is 3.453125 + 0.5*0.25*12.6875 = 5.0390625. The scaled values are half of these. I keep the 1e-12 tolerance, because the index differences are not exact in binary. I also avoid |t| = 1, where both branches give the same value and a row would not tell them apart.

@@ -82,6 +82,7 @@
 struct ObjectiveCase {
   Groups groups;
   double loss, plain, scaled;
+  double h = 1.0;  // matters for loss 3 only
 };
 
 TEST(WithinGroupObjective, WorkedValues) {
@@ -103,12 +104,19 @@
       {{{1, 2}}, 4, -9.99e100, -9.99e100},
       {{{1, 2}}, 0, -9.99e100, -9.99e100},
       {{{1, 2}}, 3.7, 19, 9.5},
+      // t = -1.5 h: the polynomial t^6 - 5t^4 + 15t^2 at -0.75, and 16*3 - 5 at -3.
+      {{{1, 2}}, 3, 7.033447265625, 3.5167236328125, 0.5},
+      {{{1, 2}}, 3, 43, 21.5, 2},
+      // Pair (2,3), lower: A(2h) + 0.5*h*S(2h), saturated at h = 1 (27 + 8) and on the
+      // polynomials at h = 0.25 (3.453125 + 0.5*0.25*12.6875).
+      {{{2, 3}}, 3, 35, 17.5},
+      {{{2, 3}}, 3, 5.0390625, 2.51953125, 0.25},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(objective(kFour, c.groups, c.loss, 1.0, false), c.plain, 1e-12)
-        << "loss " << c.loss;
-    EXPECT_NEAR(objective(kFour, c.groups, c.loss, 1.0, true), c.scaled, 1e-12)
-        << "loss " << c.loss;
+    EXPECT_NEAR(objective(kFour, c.groups, c.loss, c.h, false), c.plain, 1e-12)
+        << "loss " << c.loss << " h " << c.h;
+    EXPECT_NEAR(objective(kFour, c.groups, c.loss, c.h, true), c.scaled, 1e-12)
+        << "loss " << c.loss << " h " << c.h;
   }
   double ng = -1, value = 5, loss = 1, h = 1, list[] = {1, 2};
   auto y = kFour.y, xb = kFour.xb;
